The presentation layer says almost nothing about how it started. When pictures are missing, the game is silent or the window stays idle, the log does not tell which art folder was chosen and why, whether the atlas was read again or kept, whether sound was switched off, is still to be opened or has no device, or how many frames were drawn. Please have the log answer these questions at start-up, when the sound device is opened, and at the end. These should be information lines only; existing errors, fallbacks and the order of start-up must stay as they are.

The start-up code makes several decisions and keeps most of them to itself. `chooseAssetDir` takes the folder from the options, or the one the search finds, or the last place looked, and only the last case writes anything, namely the error from `Assets::notFoundMessage`. A run that quietly picks up an unexpected but valid folder therefore leaves no trace of it here. That is the hardest case to diagnose, because nothing has failed.

The atlas step has the same gap. The condition `!atlas.loaded() || atlas.dir() != dir` decides between reading the manifest and keeping what is already in memory, and the result of `atlas.load(dir)` is dropped. `Atlas::load` writes its own error line when it cannot read the manifest, so a failure is not silent. But a log without that error does not tell whether the atlas was just read or was kept from an earlier presentation, nor how much it holds.

Sound has more ways to be absent than anything else here. The options may not ask for it, the run may be headless, no frame may have been drawn yet, the browser task may still be waiting, or `SdlAudioDevice::open()` may return null. Only the last of these has a line, which `open()` writes itself. Someone investigating a silent game has to work out the other cases from the code.

I want one line per decision, written where the decision is made, and all at information level. Raising the missing atlas or the missing device to a warning or an error is tempting, but `Atlas::load` and `SdlAudioDevice::open` already report the failure at the level they consider right. A second error for the same cause would count it twice for anyone who filters by level. The lines here add the choice and its consequence.

For the folder, each of the three returns gets a line with the path and a short reason in brackets. The error for a failed search stays first and unchanged, and the fallback line follows it. If the search looked nowhere, the returned path is empty, so the line says `none` instead of ending in a blank. The path can come from the environment, so I pass it through `Log::printable`, which exists for text from outside the game. A consequence is that a backslash in a path appears doubled in the log.

For the atlas, I turn the condition around so that the kept case comes first: `atlas.loaded() && atlas.dir() == dir` is the exact negation of the present test, so `load` is still called in the same cases. The boolean that `load` returns then separates a successful read from a failed one. The page and sprite counts come from `pages()` and `sprites()`, and they show at a glance whether an old or a partial manifest was taken.

For sound, I keep a short piece of text in `Impl` that describes the present state. It starts as `not opened yet`, the constructor replaces it when the options or a headless run rule sound out, and opening replaces it with the outcome. The alternative is a set of booleans combined when a line is written, but the wording would then have to be derived both at the start and at the end. The text is only ever a string literal, so a `const char*` is enough. As a defaulted member at the end, it leaves the existing `new Impl{engine, nullptr, nullptr, {}}` valid.

The browser branch and the desktop branch both open the device and install it with the same two calls. Logging in both places would duplicate the timing code too, so I move the pair into a member function of `Impl` that each branch calls. A free function taking an `Impl&` does not work as easily, because `Impl` is a private type of `Presentation`. The order stays open first, then install, and a null device is still installed as null. The check for a `pending` that is gone remains in the browser callback, ahead of the call.

I measure the opening with `std::chrono::steady_clock`, around `open()` alone. The device is opened late precisely because opening is slow, so its cost belongs in the log, including when no device results. The engine's own time is the wrong source, since it may advance by a fixed step per frame and would not show a delay within one call.

Take a headless run with a 540 by 960 window, `assetDir` set to `art`, and a manifest with 2 pages and 120 sprites. Under the present lines a successful start writes nothing from this code. Under the new ones it writes `art folder: art (given in the options)`, then `atlas: read 2 pages, 120 sprites`, then `presentation: window 540x960, sound off in a headless run`. If instead sound is wanted in a real window and `open()` returns null after 3 ms, the log gains `sound device: none after 3 ms, clips play silently`.

The closing line belongs in the destructor before `impl_->frame.reset()`, since the counts live in the frame object. It reports `drawn` and `skipped` from `FrameStats` with the sound state. Together they settle the remaining question: `not opened yet` with 0 frames drawn means the trigger never came, while the same words with frames drawn point, in the browser, to a task that had not run. I write nothing per frame, because that would flood the log and cost time in the loop.

A test can use `LogCapture` around a headless `Presentation` and check the folder line, the window line with its sound reason, and the closing line after destruction. It should also pin down that a second presentation on the same folder reports the atlas as kept, provided the atlas survives between the two, and that `countLevel(LogLevel::Error)` does not rise on a good start. Tests that compare the complete list of log lines around a presentation would notice the extra information lines, so it still has to be checked that there are none. The millisecond figure should be matched by its surrounding text only.

@@ -1,4 +1,7 @@
 #include "engine/backend/sdl/Presentation.h"
+
+#include <chrono>
+#include <string>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -20,13 +23,32 @@
 namespace eng {
 namespace {
 
+// Which art folder was chosen, and why.
+void logAssetDir(const std::filesystem::path& dir, const std::string& reason) {
+  const std::string shown = dir.empty() ? "none" : Log::printable(dir.string());
+  Log::info("art folder: " + shown + " (" + reason + ")");
+}
+
+std::string atlasSize(const Atlas& atlas) {
+  return std::to_string(atlas.pages().size()) + " pages, " +
+         std::to_string(atlas.sprites().size()) + " sprites";
+}
+
 std::filesystem::path chooseAssetDir(const PresentationOptions& o) {
-  if (!o.assetDir.empty()) return o.assetDir;
+  if (!o.assetDir.empty()) {
+    logAssetDir(o.assetDir, "given in the options");
+    return o.assetDir;
+  }
   auto found = Assets::locate(Assets::defaultSearch());
-  if (found.dir) return *found.dir;
+  if (found.dir) {
+    logAssetDir(*found.dir, "found by the search");
+    return *found.dir;
+  }
   // Carry on without art, as with a damaged folder: every missing piece is logged.
   Log::error(Assets::notFoundMessage(found));
-  return found.looked.empty() ? std::filesystem::path() : found.looked.back();
+  auto last = found.looked.empty() ? std::filesystem::path() : found.looked.back();
+  logAssetDir(last, "the search found nothing");
+  return last;
 }
 
 }  // namespace
@@ -37,6 +59,21 @@
   std::unique_ptr<SdlAudioDevice> audio;
   std::vector<int> systems;
   bool audioAsked = false;  // the device: opened after the first frame
+  const char* audioState = "not opened yet";  // for the log, after the word "sound"
+
+  // Opens the sound device and installs it (null: clips play silently); logs the outcome
+  // and how long the opening held up the loop.
+  void openAudio() {
+    const auto begun = std::chrono::steady_clock::now();
+    audio = SdlAudioDevice::open();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    AudioDevice::install(audio.get());
+    audioState = audio ? "open" : "without a device";
+    const std::string after = " after " + std::to_string(took.count()) + " ms";
+    Log::info(audio ? "sound device: opened" + after
+                    : "sound device: none" + after + ", clips play silently");
+  }
 };
 
 #ifdef __EMSCRIPTEN__
@@ -51,7 +88,14 @@
   std::filesystem::path dir = chooseAssetDir(options);
   Assets::setDir(dir);
   Atlas& atlas = Atlas::instance();
-  if (!atlas.loaded() || atlas.dir() != dir) atlas.load(dir);
+  if (atlas.loaded() && atlas.dir() == dir) {
+    Log::info("atlas: kept, already loaded with " + atlasSize(atlas));
+  } else if (atlas.load(dir)) {
+    Log::info("atlas: read " + atlasSize(atlas));
+  } else {
+    // load() has logged the reason as an error.
+    Log::info("atlas: not loaded, pictures will be missing");
+  }
 
   Viewport::setWindowSize(platform.width(), platform.height());
   impl_->frame = std::make_unique<SdlFrame>(engine, platform, dir);
@@ -60,6 +104,13 @@
   // loads SDL_mixer and opens its device), and nothing sounds before the player's first touch
   // anyway. Until then no device is installed. In the browser it opens in a task of its own.
   AudioDevice::install(nullptr);
+  if (!options.audio) {
+    impl_->audioState = "off, not asked for";
+  } else if (platform.headless()) {
+    impl_->audioState = "off in a headless run";
+  }
+  Log::info("presentation: window " + std::to_string(platform.width()) + "x" +
+            std::to_string(platform.height()) + ", sound " + impl_->audioState);
   if (options.audio && !platform.headless()) {
     Impl* impl = impl_.get();
     impl_->systems.push_back(engine.addSystem(Phase::EndOfFrame, [impl] {
@@ -72,13 +123,11 @@
             auto* pending = static_cast<Impl*>(g_audioPending);
             g_audioPending = nullptr;
             if (!pending) return;
-            pending->audio = SdlAudioDevice::open();
-            AudioDevice::install(pending->audio.get());
+            pending->openAudio();
           },
           nullptr, 0);
 #else
-      impl->audio = SdlAudioDevice::open();
-      AudioDevice::install(impl->audio.get());
+      impl->openAudio();
 #endif
     }));
   }
@@ -108,6 +157,9 @@
   if (g_audioPending == impl_.get()) g_audioPending = nullptr;
 #endif
   AudioDevice::install(nullptr);
+  const FrameStats& stats = impl_->frame->stats();
+  Log::info("presentation ended: " + std::to_string(stats.drawn) + " frames drawn, " +
+            std::to_string(stats.skipped) + " skipped, sound " + impl_->audioState);
   impl_->audio.reset();
   impl_->frame.reset();
 }
